A slip in the built-in hotkey table goes unnoticed today. The row position is the action code, yet the table still compiles when a row is missing, when two rows claim the same key and modifiers, or when the digit rows no longer sit where the digit lookup expects them. The result is a dead key or a wrong digit at run time.

The build should fail, with a message naming the problem, for those slips, for a modifier other than Alt, Ctrl or Shift, and for brightness rows that leave codes 64 to 66. Key handling must stay as it is.

HotKeyTable is an array of kActionCount rows, and the index of a row is its action code. Nobody writes the code beside the key, so the trailing comments such as "// 0" are the only guide when a row is inserted or moved. The table is correct as it stands. What is missing is anything that notices when a later change makes it wrong.

The array type gives half a guarantee. One row too many is a compile error, but one row too few is accepted, because aggregate initialization fills the remaining element with zeros. That last row then has key 0, no modifiers and an empty operation. Key 0 means no key at all for KeyBindings, so the row is simply never registered, and its empty operation makes it look like a digit row.

Suppose the ShowChangeSong row, {0, F(1), ...}, is dropped by mistake. With the present lines the file compiles and every later row moves up by one. The main-row '1' key, which belongs at code 24, lands on code 23, and digit_of_code(23) returns 23 - 23 = 0, so pressing 1 enters 0. The '0' key lands on code 22, for which digit_of_code returns nullopt. With the new lines the same mistake stops the build, because index 66 now holds a row whose vk is 0.

The second kind of slip is a shared key. If row 0 were changed from {C, 'A', ...} to {0, F(2), ...}, it would hold the same pair as the RepeatSong row. Bindings are added in order and the first code to claim a pair keeps it, so F2 would open the song menu and RepeatSong would lose its key without a word. That rule suits a custom key file, where a user may well repeat a key, but in the built-in table a repeated pair can only be a mistake.

The third weakness is that the digit rows are described twice. An empty operation marks them in the table, while digit_of_code carries its own ranges, 23 to 32 and 54 to 63, as bare numbers. The dispatcher relies on both: it reads the operation first and asks for the digit when there is none. If the two descriptions drift apart, a key either does nothing or passes on the wrong digit.

I want these slips caught at compile time rather than by a check at start-up. Everything the checks need is a constant, and a failure at start-up would reach the person using the keys instead of the person editing the table. A unit test could cover the same ground, but it sits away from the rows, and static_assert reports the problem in the very build that introduces it. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using HotKeyTable unchanged.

For the digits I want one source for the ranges, used by both the run-time lookup and the check. digit_of_code itself cannot become constexpr, because its declaration in the header is not, and the two must agree. So the arithmetic moves into a small constexpr helper, digit_at, beside the other constants, and digit_of_code returns what it returns. The first code of each run gets a name, kMainRowZero for 23 and kKeypadZero for 54. The results do not change: code 25 still gives 2, code 60 still gives 6, and code 33 still gives nullopt.

The digit check then walks all codes and requires that a row lacks an operation exactly when digit_at gives a digit. For a digit row it also requires no modifiers and the matching key, which is '0' plus the digit in the main run and vk::Numpad0 plus the digit on the keypad. Comparing only the empty operations would miss two digit rows swapped with each other, since both would still be marked as digits. With the key compared too, '3' in the place of '2' fails.

The modifier check allows the bits of kAlt, kCtrl and kShift and no others. Lookup needs an exact modifier match, so a stray bit could leave a key that no key press finds. The no-repeat flag is also refused in the table, although registration is probably tolerant of it, because no built-in row has a reason to carry it. Custom tables are untouched by this, as the check reads only HotKeyTable.

The brightness rows deserve a check of their own, because the custom bindings take codes 64 to 66 from the built-in table before anything from the key-code file. That protection covers positions, not operations. If another row slid into code 64, the wrong key would be protected and a brightness key would be open to remapping. The check therefore pins GammaAdd, GammaSub and Restore_Gamma to kCustomKeyCount and the two codes after it, and also requires that exactly three codes lie beyond the custom range.

One limit remains, and I accept it. Swapping two ordinary rows, such as the ones for F1 and F2, passes every check, because nothing else in the program states which of the two codes is right. Repeating the whole code list only to compare it with the table would double the work of each change. I write the checks that loop over the rows as lambdas called inside static_assert, so no helper function exists solely for the compiler, and each failure carries its own message. The comment in builtin about row order deciding who keeps a shared key also needs rewording, since built-in rows no longer can share one.

At run time nothing should differ, so the existing tests on bindings, names and digits ought to pass as they are. A test can usefully pin the borders of the digit ranges: 22 and 33 give nullopt, 23 gives 0 and 32 gives 9, and likewise 53 and 64 give nullopt while 54 gives 0 and 63 gives 9. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -3,6 +3,9 @@
  * the list of registered bindings from it or from a custom key table. Bindings are added in order,
  * and the first code to claim a key and modifier pair keeps it. The dispatcher finds a code with
  * code_for, then reads that row's operation, or the row's digit when it has none.
+ *
+ * The built-in table is checked at compile time, below its rows: a missing row, a repeated key, a
+ * misplaced digit or brightness row, or an unknown modifier stops the build.
  */
 #include "input/hotkey_table.h"
 
@@ -20,10 +23,22 @@
 // An empty operation marks a digit row: action_name reports it as "digit", and digit_of_code gives
 // its digit.
 constexpr std::optional<Op> kDigit;  // digit entry: the dispatcher passes the digit on
+// The modifiers a built-in row may name.
+constexpr int kRowModifiers = kAlt | kCtrl | kShift;
+// The digit rows form two runs of ten codes, main row and keypad; these are the codes of their 0.
+constexpr int kMainRowZero = 23, kKeypadZero = 54;
+
+// The digit of a code in either run. Code 25 is the main-row '2', so 25 - 23 = 2; code 60 is
+// keypad 6, so 60 - 54 = 6. The checks below the table hold its digit rows to these runs.
+constexpr std::optional<int> digit_at(int code) {
+  if (code >= kMainRowZero && code < kMainRowZero + 10) return code - kMainRowZero;
+  if (code >= kKeypadZero && code < kKeypadZero + 10) return code - kKeypadZero;
+  return std::nullopt;
+}
 }  // namespace
 
 // clang-format off
-const std::array<HotKeyRow, kActionCount> HotKeyTable = {{
+constexpr std::array<HotKeyRow, kActionCount> HotKeyTable = {{
     {C, 'A', Op::SongMENU},          // 0
     {0, F(1), Op::ShowChangeSong},
     {0, F(2), Op::RepeatSong},
@@ -80,6 +95,49 @@
 }};
 // clang-format on
 
+// A row left out moves every later row to the wrong code and leaves an all-zero row at the end.
+static_assert([] {
+  for (const HotKeyRow& r : HotKeyTable)
+    if (r.vk == 0) return false;
+  return true;
+}(), "HotKeyTable: a row is missing or has no key");
+
+// code_for compares modifiers exactly, so a stray flag could leave a row that no key finds.
+static_assert([] {
+  for (const HotKeyRow& r : HotKeyTable)
+    if ((r.modifiers & ~kRowModifiers) != 0) return false;
+  return true;
+}(), "HotKeyTable: a row has a modifier other than Alt, Ctrl and Shift");
+
+// Only the first row with a key and modifier pair is registered; a second one would be dead.
+static_assert([] {
+  for (std::size_t i = 0; i < HotKeyTable.size(); ++i)
+    for (std::size_t j = i + 1; j < HotKeyTable.size(); ++j)
+      if (HotKeyTable[i].vk == HotKeyTable[j].vk && HotKeyTable[i].modifiers == HotKeyTable[j].modifiers)
+        return false;
+  return true;
+}(), "HotKeyTable: two rows have the same key and modifiers");
+
+// The rows without an operation are exactly the codes of digit_at, each on its digit's plain key.
+static_assert([] {
+  for (int code = 0; code < kActionCount; ++code) {
+    const HotKeyRow& r = HotKeyTable[static_cast<std::size_t>(code)];
+    const std::optional<int> digit = digit_at(code);
+    if (digit.has_value() == r.operation.has_value()) return false;
+    if (!digit) continue;
+    const int zero_key = code < kKeypadZero ? '0' : vk::Numpad0;
+    if (r.modifiers != 0 || r.vk != zero_key + *digit) return false;
+  }
+  return true;
+}(), "HotKeyTable: the digit rows do not match digit_at");
+
+// The codes that a custom table cannot remap are the brightness keys.
+static_assert(kActionCount - kCustomKeyCount == 3 &&
+                  HotKeyTable[kCustomKeyCount].operation == Op::GammaAdd &&
+                  HotKeyTable[kCustomKeyCount + 1].operation == Op::GammaSub &&
+                  HotKeyTable[kCustomKeyCount + 2].operation == Op::Restore_Gamma,
+              "HotKeyTable: the brightness rows are not the codes from kCustomKeyCount on");
+
 std::string_view action_name(int code) {
   if (code < 0 || code >= kActionCount) return {};
   const auto& op = HotKeyTable[static_cast<std::size_t>(code)].operation;
@@ -87,11 +145,7 @@
 }
 
 std::optional<int> digit_of_code(int code) {
-  // The ranges follow the table's digit rows. Code 25 is the main-row '2', so 25 − 23 = 2; code 60
-  // is keypad 6, so 60 − 54 = 6.
-  if (code >= 23 && code <= 32) return code - 23;
-  if (code >= 54 && code <= 63) return code - 54;
-  return std::nullopt;
+  return digit_at(code);
 }
 
 void KeyBindings::add(int code, int key, int modifiers) {
@@ -108,7 +162,8 @@
   KeyBindings b;
   for (int code = 0; code < kActionCount; ++code) {
     const HotKeyRow& r = HotKeyTable[static_cast<std::size_t>(code)];
-    // Rows are added in code order, so row order decides which code keeps a shared key.
+    // Rows are added in code order. The checks below the table rule out a missing or shared key, so
+    // every row gets its binding.
     b.add(code, r.vk, r.modifiers);
   }
   return b;
